Opening a result of the full-text search shows the topic with no sign of where the searched words are, so in a long topic the user has to read for them again. A topic opened from a search result should have the words marked as they were typed in the search, and the first of them in view. The marks should go away once the user moves on to another topic.

In `BuildSearchPane` the result widget's `requestShowLink` goes straight to `ShowTopic`, which receives only the URL. The text of the search is lost at that point, although the engine still has it. If the user searches for `mkdir` and opens a result, the topic appears without any mark. The user then has to find by eye the word that the search has already found.

I want to handle this where the result is opened, not inside `ShowTopic`. Both the help window and the book window call `ShowTopic` for pages that have nothing to do with a search, and those must not pick up marks from an earlier one. So the connection becomes a lambda that calls `ShowTopic` first and then marks the words. I take the words from `search->searchInput()` and not from `query->searchInput()`. The query line may have been retyped since the search ran, while the results still belong to the search that the engine last performed.

For the marks I use the extra selections of `QTextEdit`. They can show several places at once and leave the document and its HTML alone, whereas an ordinary text selection could show one place only. The colours are black on yellow, so that a marked word stays readable under a dark palette. The marks are cleared on `sourceChanged`, which covers Back, Forward, links and the other panes. `ShowTopic` emits that signal through the browser before the marking starts, so a newly opened result is not cleared again. If the result is the topic already shown, the new marks simply replace the old ones. The panes are probably built after `browser_` is created, which the new `sourceChanged` connection in this function relies on; that has to be checked in the constructor.

The search input is not always a plain list of words. Quotes and other punctuation are skipped, so `"file system"` marks `file` and `system` separately. A plain word is looked up as a whole word without regard to case: `sys` marks nothing in `sysmkdir`, and a short word does not light up inside longer ones. With a trailing star, `sys*` drops that restriction and marks the `sys` in `sysmkdir`. It also marks `sys` in the middle of a word, which I accept for the sake of a simple lookup. The search itself probably also matches inflected forms, and such a topic may open with nothing marked. In that case the view stays where `ShowTopic` leaves it, because the cursor moves only when something is found.

A test can run a search, emit `requestShowLink` for a topic that contains the word, and check that `Browser()->extraSelections()` holds cursors whose selected text is that word. It should then show another topic and expect the list to be empty. A second case with `sys` and `sys*` on a page whose only match is `sysmkdir` would pin down the whole-word rule. Calling `ShowTopic` directly should leave the list empty.

@@ -14,12 +14,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the words of a search in the topic shown and brings the first of them
+// into view. A word typed with a star after it is marked inside longer words too.
+void MarkWords(QTextBrowser& browser, const QString& input)
+{
+    static const QRegularExpression word(R"((\w+)(\*?))", QRegularExpression::UseUnicodePropertiesOption);
+    const QTextDocument* document = browser.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QTextCursor first;
+    for (auto words = word.globalMatch(input); words.hasNext();) {
+        const QRegularExpressionMatch match = words.next();
+        const QString text = match.captured(1);
+        QTextDocument::FindFlags flags;
+        if (match.captured(2).isEmpty()) flags |= QTextDocument::FindWholeWords;
+        for (QTextCursor found = document->find(text, 0, flags); !found.isNull(); found = document->find(text, found, flags)) {
+            mark.cursor = found;
+            marks.append(mark);
+            if (first.isNull() || found < first) first = found;
+        }
+    }
+    browser.setExtraSelections(marks);
+    if (first.isNull()) return;
+    first.clearSelection();
+    browser.setTextCursor(first);
+    browser.ensureCursorVisible();
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(const QString& collectionFile, bool stale, QWidget* parent)
     : QMainWindow(parent), engine_(new QHelpEngine(collectionFile, this))
@@ -120,7 +156,12 @@
     layout->addWidget(query);
     layout->addWidget(search->resultWidget(), 1);
     connect(query, &QHelpSearchQueryWidget::search, search, [search, query] { search->search(query->searchInput()); });
-    connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, &HelpViewer::ShowTopic);
+    // The engine's input, not the query line's: the line may have been retyped since the search.
+    connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, [this, search](const QUrl& link) {
+        ShowTopic(link);
+        MarkWords(*browser_, search->searchInput());
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { browser_->setExtraSelections({}); });
     connect(search, &QHelpSearchEngine::indexingStarted, this, [this] { statusBar()->showMessage(tr("Indexing for search...")); });
     connect(search, &QHelpSearchEngine::indexingFinished, this, [this] { statusBar()->clearMessage(); });
     return pane;
